When a history search on the general record screen fails in the database, the log gets one bare error line. It does not tell whether the grid or the screen hit the error, what was being searched or which statement failed. Make these warnings specific enough to trace a failed search from the log, without writing out the serial nos. or other values typed. What the user sees stays the same.

Both places catch a DbError and call qWarning with e.what() and nothing more. In setQuery the try block holds three pieces of work: Rows_Present_Now, Count_Records, and the keyed query handed to m_rows.reset. A failure in any of them produces the same kind of line. Search_Records has a catch of its own with the identical call, so the log cannot even tell the two handlers apart. On screen both failures end in an empty grid, which looks like a search without matches, so the log is the main place where the difference can show.

In setQuery I keep a local step text that changes as the work moves on, and the warning prints it. Splitting the try block into three would repeat the clean-up and put the pairing of beginResetModel and endResetModel at risk, whereas a const char* costs nothing on the successful path. I print m_query and not q, because m_query is what the later steps run. If Rows_Present_Now itself throws, the assignment does not happen, and m_query probably still holds the query as it was given. DbError offers message() and sql() separately, so I use those two; what() probably carries the message, but I do not want to depend on whether it also includes the statement.

Search_Records needs a different description. The error can arise before Record_Query_ is assigned, and then that member still belongs to an earlier search. Printing its condition would point the reader at the wrong query. The controls always belong to the present attempt, so I take the field from cobSite_Search and the order from Sort_Order, and I say whether txFrom, txTo and gSelected_Serial are filled. The condition in m_query should contain placeholders, since the values are bound separately. For that reason I print the number of bound values and not the values themselves, which can be typed serial nos. An empty condition is written as "(none)", so that it is not mistaken for a value missing from the log.

Suppose Count_Records throws with the message "database is locked". At present the log line is just e.what(), probably those same words. With the new lines it begins "History grid: failed while counting the rows: database is locked", followed by the field, the number of bound values, the condition, the order and the statement. If the same message comes from a statement that Search_Records runs itself, with field 2 chosen, order "asc", txFrom filled and txTo empty, the line begins "History search: failed outside the grid model: database is locked". Its second line reads "search field 2, order asc, from given, to empty", and then tells whether a serial no. is selected.

The handling after the warning does not change: setQuery still sets m_total to 0 and Search_Records still calls Clear_Grid. A test should make the count fail and check that the warning names that step and the statement, that total() is 0, and that a typed serial no. does not appear in the text. It is still worth checking whether an existing test expects the old warning word for word.

@@ -109,19 +109,33 @@
     m_query = q;
     m_total = 0;
     m_rows.setProgressTitle(Get_Res_Text(253));
+    // The part of the work under way, named in the warning when a statement fails.
+    const char* step = "keeping the query to the rows present";
     try {
         // The count and the keyed query are both taken from the query that Rows_Present_Now
         // returns, so they speak of the same set of rows even while new ones are being added.
         m_query = Rows_Present_Now(q);
+        step = "counting the rows";
         m_total = Count_Records(m_query);
         if (m_total > 0) {
+            step = "setting up the read by key";
             const Keyed_Query keyed = Keyed_Record_Query(m_query);
             m_rows.reset(&keyed, m_total);
         } else {
             m_rows.reset(nullptr, 0);
         }
     } catch (const DbError& e) {
-        qWarning("%s", e.what());  // a query that cannot run shows no rows
+        // A query that cannot run shows no rows, which looks like a search without a match; the
+        // warning tells the two apart. The bound values are counted and not written out, as they
+        // hold what the user typed.
+        const QString condition = m_query.where.isEmpty() ? QString("(none)") : m_query.where.trimmed();
+        qWarning("History grid: failed while %s: %s\n"
+                 "  search field %d, %d bound value(s)\n"
+                 "  condition: %s\n"
+                 "  order: %s\n"
+                 "  statement: %s",
+                 step, qUtf8Printable(e.message()), m_query.field, int(m_query.binds.size()),
+                 qUtf8Printable(condition), qUtf8Printable(m_query.order.trimmed()), qUtf8Printable(e.sql()));
         m_total = 0;
         m_rows.reset(nullptr, 0);
     }
@@ -808,7 +822,14 @@
             fGrid1->setAutoScroll(true);
         }
     } catch (const DbError& e) {
-        qWarning("%s", e.what());
+        // Record_Query_ may still be that of an earlier search, so the warning describes this one
+        // by its controls. It tells whether a value was given, not the value.
+        qWarning("History search: failed outside the grid model: %s\n"
+                 "  search field %d, order %s, from %s, to %s, selected serial no. %s\n"
+                 "  statement: %s",
+                 qUtf8Printable(e.message()), cobSite_Search->currentIndex(), qUtf8Printable(Sort_Order),
+                 txFrom->text().isEmpty() ? "empty" : "given", txTo->text().isEmpty() ? "empty" : "given",
+                 gSelected_Serial.isEmpty() ? "empty" : "given", qUtf8Printable(e.sql()));
         // After a failed search the grid is emptied, so that rows of an earlier search are not
         // taken for its result.
         Clear_Grid();
